Each CLI test that expects vardex to fail with a particular message spells out the same two steps by hand: compare the exit status, then search standard error for the words. What a broken check prints differs from place to place. Some status checks print nothing beyond the two numbers, and the message checks never say which arguments were run. These checks should share one form, and a mismatch in either the status or the words should always show both the arguments and what vardex wrote to standard error. Every status and message expected today must still be checked.

The same pair of assertions appears wherever a test expects vardex to fail with a known message. One `EXPECT_EQ` compares the result of `RunCli` with an exit status, and one `EXPECT_NE` looks for some words in `err`. The unknown command, the table of `list` failures, the split-set volumes, the bad `--threads` values and two `sfx` failures all do this. Only the arguments, the status and the words vary.

The repetition matters because the copies have drifted in what they report. The status check in the table streams `c.args`, the split-set loop streams only `volume`, the `--threads` loop streams only `bad`, and the `frobnicate` and `sfx` status checks stream nothing. None of those status checks prints `err`, although vardex's own message is the first thing I would want when the exit status is wrong. The message checks have the opposite gap: most print `err` without the arguments, and the `frobnicate` one prints neither.

I will put the pair into one helper next to `RunCli`, called `ExpectFailure`, which takes the arguments, the exit status, the words and the directory. It owns its `out` and `err`, and it streams the arguments and `err` from both assertions. Streaming `err` from the status check is safe, because `RunCli` has already filled the string by the time the failure message is built. `RunCli` itself stays as it is, since successful runs need it without any expectation about a message.

Take the `--threads` loop with the value 65. If the status were wrong today, the extra text would be just `65`. With the helper it is `add --threads='65'` followed by the two quoted paths, and then standard error. The empty value gains more, because today its extra text is an empty string, while the new output shows `--threads=''`. The expectations do not move: status 10 and the words `--threads takes a number from 1 to 64`. For `frobnicate`, the status is still 10 and the words are still `unknown command`, but a missing message now shows the command and whatever was written instead.

The table of `list` failures needs one thing more, because it also asserts that the first newline is the last character of the message. I considered moving that assertion into the helper, but it would then apply to usage errors and to the `sfx` failures, where nothing in these checks establishes that the message is a single line. That would be a new claim about the program, not a simplification. Instead the helper returns standard error, and the table loop keeps its own newline check on the returned string. The other callers can ignore the return value.

The helper has to use `EXPECT_` macros and not `ASSERT_` ones. Googletest's fatal assertions only work in functions that return void, and this one returns a string. Non-fatal checks also match what is there now: a wrong status does not stop the message from being checked, and one bad case does not end the loop. The cost of a shared function is that googletest reports the line inside the helper and not the line of the call. The printed arguments make up for that, since they identify the case being run.

A few local details follow from this. The comment after the `frobnicate` run explains that `err` belongs to the latest call, and it loses its purpose once that check no longer reads the shared `err`. In the split-set loop, `out` and `err` are still needed for the `test` run that must succeed on the opener, so their declaration moves below the failing `list`. In the `sfx` test, the check that `p.sfx` does not exist still comes right after the run that could have left it behind.

No new test case is needed, because the existing cases exercise the helper with statuses 1, 2, 9, 10 and 11. What must hold is that each status and each piece of text carries over exactly, including the opener's full path in the split-set message.

@@ -27,6 +27,16 @@
     return status;
 }
 
+// Runs vardex with arguments that must fail, and checks the exit status and that standard error
+// contains the words. Either mismatch prints the arguments and the whole of standard error, which
+// is also returned for any further checks.
+std::string ExpectFailure(const std::string& args, int exitStatus, const std::string& words, const TempDir& dir) {
+    std::string out, err;
+    EXPECT_EQ(RunCli(args, &out, &err, dir), exitStatus) << args << "\n" << err;
+    EXPECT_NE(err.find(words), std::string::npos) << args << "\n" << err;
+    return err;
+}
+
 // Top-level help lists each command indented by two spaces. Each command's own --help starts with
 // its usage line. No arguments and an unknown command both exit with status 10.
 TEST(Cli, HelpDescribesEveryCommand) {
@@ -42,10 +52,7 @@
         EXPECT_EQ(help.rfind(std::string("usage: vardex ") + command, 0), 0u) << help;
     }
     EXPECT_EQ(RunCli("", &out, &err, dir), 10);
-    EXPECT_EQ(RunCli("frobnicate", &out, &err, dir), 10);
-    // err holds only the stderr of the "frobnicate" run, because RunCli overwrites it on each
-    // call.
-    EXPECT_NE(err.find("unknown command"), std::string::npos);
+    ExpectFailure("frobnicate", 10, "unknown command", dir);
 }
 
 TEST(Cli, FailureNamesTheStatusInWordsOnOneLine) {
@@ -67,9 +74,7 @@
     // The exit statuses 9 and 11 are the ones unzip gives for these cases, while the words carry
     // vardex's own status number.
     for (const Case& c : cases) {
-        std::string out, err;
-        EXPECT_EQ(RunCli(c.args, &out, &err, dir), c.exitStatus) << c.args;
-        EXPECT_NE(err.find(c.words), std::string::npos) << err;
+        const std::string err = ExpectFailure(c.args, c.exitStatus, c.words, dir);
         // The first newline must be the last character, so each failure is reported on exactly one
         // line.
         EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
@@ -84,9 +89,8 @@
     // set.zip last. split cuts whole.zip into 100000-byte pieces cut.zip.001 onward. Naming a
     // middle volume exits 9 and names the file that opens the set, and testing that file succeeds.
     for (const auto& [volume, opener] : {std::pair{"set.z02", "set.zip"}, {"cut.zip.002", "cut.zip.001"}}) {
+        ExpectFailure("list '" + (dir / volume) + "'", 9, "one volume of a split set: open " + (dir / opener), dir);
         std::string out, err;
-        EXPECT_EQ(RunCli("list '" + (dir / volume) + "'", &out, &err, dir), 9) << volume;
-        EXPECT_NE(err.find("one volume of a split set: open " + (dir / opener)), std::string::npos) << err;
         EXPECT_EQ(RunCli("test '" + (dir / opener) + "'", &out, &err, dir), 0) << err;
     }
     // An archive without entries lists as empty.
@@ -119,11 +123,8 @@
     // 0 and 65 lie just outside 1 to 64. The quoted empty value passes --threads an empty string.
     // Every case is a usage error with status 10.
     for (const char* bad : {"0", "65", "x", "-2", ""}) {
-        EXPECT_EQ(RunCli("add --threads='" + std::string(bad) + "' '" + (dir / "b.zip") + "' '" + (dir / "in") + "'",
-                         &out, &err, dir),
-                  10)
-            << bad;
-        EXPECT_NE(err.find("--threads takes a number from 1 to 64"), std::string::npos) << err;
+        ExpectFailure("add --threads='" + std::string(bad) + "' '" + (dir / "b.zip") + "' '" + (dir / "in") + "'", 10,
+                      "--threads takes a number from 1 to 64", dir);
     }
 }
 
@@ -177,10 +178,8 @@
     EXPECT_EQ(vxtest::Run("unzip -tq '" + (dir / "moved.sfx") + "'", &out), 0) << out;
 
     // Failures in words, and nothing left behind.
-    EXPECT_EQ(RunCli("sfx '" + (dir / "none/p.sfx") + "' '" + (dir / "in") + "'", &out, &err, dir), 2);
-    EXPECT_NE(err.find("(status 5)"), std::string::npos) << err;
-    EXPECT_EQ(RunCli("sfx '" + (dir / "p.sfx") + "' '" + (dir / "missing.txt") + "'", &out, &err, dir), 1);
-    EXPECT_NE(err.find("cannot read"), std::string::npos) << err;
+    ExpectFailure("sfx '" + (dir / "none/p.sfx") + "' '" + (dir / "in") + "'", 2, "(status 5)", dir);
+    ExpectFailure("sfx '" + (dir / "p.sfx") + "' '" + (dir / "missing.txt") + "'", 1, "cannot read", dir);
     EXPECT_FALSE(vxtest::FileExists(dir / "p.sfx"));
     EXPECT_EQ(RunCli("sfx '" + (dir / "v.sfx") + "' --volumes 5 '" + (dir / "in") + "'", &out, &err, dir), 10);
     EXPECT_FALSE(vxtest::FileExists(dir / "v.sfx"));
